Calls to `Dialogs` from QML swallow argument mistakes. A misspelt option key counts as one left out, a sheet limit such as "wide" falls back silently, and a menu row without a label opens as a blank line. Please report unknown option keys, sheet numbers that are not numbers, button labels that cannot be read as text, and menu rows that are not objects or lack a label, as QML warnings naming the function called. A NaN sheet number and an unreadable button label should also count as left out. Correct calls must behave as before.

The functions here take loose JavaScript values and turn them into `ConfirmOptions`, `SheetOptions` and `AppMenuItem`. At present this conversion never reports anything. `options.value(key)` answers an invalid QVariant for a missing key, and each helper then applies its default. That is right for an option the caller left out, but an option the caller got wrong takes the same path, so the two cases look identical from QML.

The most likely mistake is a misspelt key. Take `Dialogs.showZavixConfirm(item, text, { confirmLable: "Delete", danger: true })`. Under the present lines `confirm.confirmLabel` is `std::nullopt`, `confirm.danger` is true, and the dialog opens with the default confirm label. Nothing looks at the keys that remain in the map, so `confirmLable` has no effect and leaves no trace. The author of the QML has to notice the wrong label on screen and then find the typo by eye.

Sheets make this worse. `SheetOptions` only matters when a sheet opens as a bottom sheet, because the desktop sheet window ignores it. Someone who writes `maxWdith` while working on a wide desktop window therefore sees a perfectly good result, and the mistake only shows on a phone. A check made when the arguments are converted does not depend on the layout, so it catches the typo wherever the call is first tried.

Numbers have two separate problems. `numberOption` turns "wide" into the fallback, which is sensible, but it does so silently. It also trusts the `ok` flag of `toReal` alone, and that flag is true for a double holding NaN. In QML a NaN is easy to produce, since arithmetic with an undefined property gives one. With `{ maxWidth: parent.missing / 2 }` the present lines store NaN in `sheet.maxWidth`. A limit is documented as negative when the sheet should use its own, and NaN is not negative, so it probably gets treated as a real limit further on.

With the new lines the same `maxWidth` gives -1, and the warning for `showAppSheet` reads: Dialogs.showAppSheet: option "maxWidth" is not a number. The value "wide" still gives -1, now with that same warning, while 0 still gives 0 and "12" still gives 12. I reject only NaN and leave infinity alone, because an infinite limit is a reasonable way to say that there is none, and it passes through today.

For labels, `textOption` answers `value.toString()` for anything that is neither missing nor null. If `confirmLabel` is an object, the QVariant holds a map, `toString()` gives an empty string, and the optional is engaged. The button then gets an empty label instead of the default one. I test `canConvert<QString>()` first, report a value that fails it, and answer `std::nullopt`. An explicit "" still converts, so the distinction between "not given" and "given but empty" stays.

Menu rows keep their present result. A row that is not an object still becomes an enabled item with a blank label, and a row without a `label` still shows blank. I do not drop such rows, because one item per row, in order, is what the helper promises. Both cases now produce a warning with the index of the row, for example items[1] has no label. Since every row appends exactly one item, `items.size()` at the top of the loop body is that index, and no separate counter is needed.

I deliberately do not check for unknown keys inside a row. With `showChoice` the same choices may end up both in the menu and in the phone's sheet, and a caller may well keep one array for both, with extra fields that only the sheet reads. Warning about those fields would be noise about correct code. The missing label is the mistake that is always visible to the user, and it also catches a misspelt `label`.

The warnings go through `qmlWarning` with the item the call was made with. Compared with a plain `qWarning`, this ties the message to the QML file of that item, which is where the reader most likely has to look. The context may be null for callers that open over the attached layer. `qmlWarning` accepts a null object and simply has no location to print, so the function name in the text matters there.

The helpers need both the item and the function name, and passing them as two extra parameters everywhere would clutter each signature. A small struct, `Caller`, holds the two and has one `warn` function that composes the message. It lives in the anonymous namespace and exists only while the arguments are converted, so the adapter still keeps no state and the class declaration does not change.

For the unknown keys I pass an explicit list of accepted names. A reader object that remembers which keys were asked for would avoid repeating the names, but the result would then depend on checking only after the last read, and it would mean rewriting every helper around a class. The list for sheets sits in `sheetOptions`, so `showAppSheet` and `showChoice` share it. It has to include `properties`, which those two functions read themselves, and the comment beside that read has to say so. The warning also prints the accepted names, which usually makes the correct spelling obvious.

The flags keep their plain `toBool()`, because JavaScript callers expect truthy values to work and almost any value has a reading as a flag. `properties` is still forwarded through `toMap()` unchanged. Undefined and null continue to mean "not given" for labels and for `enabled`, and neither draws a warning about its type, so a caller can still write a conditional option such as `maxWidth: wide ? 600 : undefined`. One shared test, `isGiven`, now expresses that rule.

What a caller can notice is therefore limited: extra warnings for faulty arguments, the fallback instead of NaN, and the default label instead of an empty one when the label has no text form. One thing still has to be checked across the QML code, namely whether any call passes a key that is not in the lists. Such a call would work as before but would begin to print a warning, and the extra key should then probably go.

A test can use `QTest::ignoreMessage` with a pattern to expect each warning. It should pin down a misspelt key for the confirm dialog and for a sheet, NaN and "wide" for `maxWidth`, an object as `confirmLabel`, and a menu list containing a bare string and a row without a label. It is equally important to pin down silence: an empty options map, `properties` in a sheet call, an explicit 0, an undefined limit, and a row whose label is "" must all pass without a warning.

@@ -1,9 +1,9 @@
 /*
  * Adapts the C++ Dialogs service to calls made from QML. Arguments arrive as loose JavaScript
  * values, so the helpers at the top turn option maps and item lists into typed structs, filling in
- * defaults for what the caller left out. The methods then forward to the one Dialogs held by
- * reference, and the task it answers is converted to a QmlTask that QML can chain with then(). No
- * dialog state is kept here.
+ * defaults for what the caller left out and warning about mistakes they find. The methods then
+ * forward to the one Dialogs held by reference, and the task it answers is converted to a QmlTask
+ * that QML can chain with then(). No dialog state is kept here.
  */
 #include "core/ui/dialogs_qml.h"
 
@@ -11,6 +11,7 @@
 #include "core/util/engine_service.h"
 
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QQuickItem>
 
 #include <QCoroQml>
@@ -20,56 +21,112 @@
 namespace vt {
 
 namespace {
+
+// Who made a call, for the warnings about its arguments: the item it was made with, which ties a
+// warning to a QML file, and the name of the function. The item may be null.
+struct Caller {
+    const QObject* context;
+    QString function;
+
+    void warn(const QString& problem) const
+    {
+        qmlWarning(context) << QStringLiteral("Dialogs.%1: %2").arg(function, problem);
+    }
+};
+
+// Undefined and null count as not given, like a key that is missing.
+bool isGiven(const QVariant& value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// An unknown key has no effect, so without a warning a misspelt option would look like one that
+// was left out.
+void warnUnknownKeys(const Caller& caller, const QVariantMap& options, const QStringList& known)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!known.contains(it.key())) {
+            caller.warn(QStringLiteral("unknown option \"%1\", expected one of %2")
+                            .arg(it.key(), known.join(QStringLiteral(", "))));
+        }
+    }
+}
 
 // Keeps one item per row, in order. A row that is not an object reads as an empty map and becomes
 // an enabled item with a blank label, not a gap. The value stays a QVariant, so the caller gets
 // back the type it put in.
-QList<AppMenuItem> menuItems(const QVariantList& rows)
+QList<AppMenuItem> menuItems(const Caller& caller, const QVariantList& rows)
 {
     QList<AppMenuItem> items;
     items.reserve(rows.size());
     for (const QVariant& row : rows) {
         const QVariantMap map = row.toMap();
+        // Either mistake shows as a blank line in the menu. Each row appends one item, so the
+        // size so far is the index of this row.
+        if (!row.canConvert<QVariantMap>()) {
+            caller.warn(QStringLiteral("items[%1] is not an object").arg(items.size()));
+        } else if (!isGiven(map.value(QStringLiteral("label")))) {
+            caller.warn(QStringLiteral("items[%1] has no label").arg(items.size()));
+        }
         // An item is enabled unless told otherwise: a missing, undefined or null `enabled` counts
         // as true, while false or 0 disables it. A plain toBool() would turn every row without the
         // key into a disabled one.
         const QVariant enabled = map.value(QStringLiteral("enabled"));
         items.append(
             { map.value(QStringLiteral("value")), map.value(QStringLiteral("label")).toString(),
-                !enabled.isValid() || enabled.isNull() || enabled.toBool() });
+                !isGiven(enabled) || enabled.toBool() });
     }
     return items;
 }
 
 // Keeps "not given" apart from "given but empty": a missing or null key gives nullopt, while ""
-// gives an engaged, empty string.
-std::optional<QString> textOption(const QVariantMap& options, const QString& key)
+// gives an engaged, empty string. A value with no text form, such as an object, is reported and
+// gives nullopt too.
+std::optional<QString> textOption(
+    const Caller& caller, const QVariantMap& options, const QString& key)
 {
     const QVariant value = options.value(key);
-    if (!value.isValid() || value.isNull()) {
+    if (!isGiven(value)) {
         return std::nullopt;
     }
+    if (!value.canConvert<QString>()) {
+        caller.warn(QStringLiteral("option \"%1\" is not text").arg(key));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-// The ok flag, not the value, decides on the fallback, so an explicit 0 survives. With a fallback
-// of -1, 0 gives 0, "12" gives 12, and a missing key or "wide" gives -1.
-qreal numberOption(const QVariantMap& options, const QString& key, qreal fallback)
-{
+// An explicit 0 survives, since only a failed conversion or NaN leads to the fallback. With a
+// fallback of -1, 0 gives 0, "12" gives 12, and a missing key, "wide" or NaN gives -1. The last
+// two are reported. NaN needs its own test because it converts with ok set.
+qreal numberOption(
+    const Caller& caller, const QVariantMap& options, const QString& key, qreal fallback)
+{
+    const QVariant given = options.value(key);
     bool ok = false;
-    const qreal value = options.value(key).toReal(&ok);
-    return ok ? value : fallback;
-}
-
-SheetOptions sheetOptions(const QVariantMap& options)
-{
+    const qreal value = given.toReal(&ok);
+    if (ok && !qIsNaN(value)) {
+        return value;
+    }
+    if (isGiven(given)) {
+        caller.warn(QStringLiteral("option \"%1\" is not a number").arg(key));
+    }
+    return fallback;
+}
+
+SheetOptions sheetOptions(const Caller& caller, const QVariantMap& options)
+{
+    warnUnknownKeys(caller, options,
+        { QStringLiteral("isScrollControlled"), QStringLiteral("topRadius"),
+            QStringLiteral("maxWidth"), QStringLiteral("maxHeight"),
+            QStringLiteral("properties") });
     SheetOptions sheet;
     sheet.isScrollControlled = options.value(QStringLiteral("isScrollControlled")).toBool();
     // The radius falls back to 0, but the two limits fall back to -1, which keeps an absent limit
     // distinct from a given 0.
-    sheet.topRadius = numberOption(options, QStringLiteral("topRadius"), 0);
-    sheet.maxWidth = numberOption(options, QStringLiteral("maxWidth"), -1);
-    sheet.maxHeight = numberOption(options, QStringLiteral("maxHeight"), -1);
+    sheet.topRadius = numberOption(caller, options, QStringLiteral("topRadius"), 0);
+    sheet.maxWidth = numberOption(caller, options, QStringLiteral("maxWidth"), -1);
+    sheet.maxHeight = numberOption(caller, options, QStringLiteral("maxHeight"), -1);
     return sheet;
 }
 
@@ -93,9 +150,13 @@
 QCoro::QmlTask DialogsQml::showZavixConfirm(
     QQuickItem* context, const QString& message, const QVariantMap& options)
 {
+    const Caller caller { context, QStringLiteral("showZavixConfirm") };
+    warnUnknownKeys(caller, options,
+        { QStringLiteral("cancelLabel"), QStringLiteral("confirmLabel"),
+            QStringLiteral("danger") });
     ConfirmOptions confirm;
-    confirm.cancelLabel = textOption(options, QStringLiteral("cancelLabel"));
-    confirm.confirmLabel = textOption(options, QStringLiteral("confirmLabel"));
+    confirm.cancelLabel = textOption(caller, options, QStringLiteral("cancelLabel"));
+    confirm.confirmLabel = textOption(caller, options, QStringLiteral("confirmLabel"));
     confirm.danger = options.value(QStringLiteral("danger")).toBool();
     return m_dialogs.showZavixConfirm(context, message, confirm);
 }
@@ -125,28 +186,34 @@
     const QColor& background, const QVariantMap& options)
 {
     // `properties` travels in the same options map but is meant for the content, so it is taken
-    // out here; sheetOptions() does not read it.
+    // out here; sheetOptions() accepts the key but does not read it.
     return m_dialogs.showAppSheet(context, content,
-        options.value(QStringLiteral("properties")).toMap(), background, sheetOptions(options));
+        options.value(QStringLiteral("properties")).toMap(), background,
+        sheetOptions({ context, QStringLiteral("showAppSheet") }, options));
 }
 
 QCoro::QmlTask DialogsQml::showChoice(QQuickItem* anchor, const QVariantList& items,
     QQmlComponent* sheet, const QColor& background, const QVariantMap& options)
 {
-    return m_dialogs.showChoice(anchor, menuItems(items), sheet,
-        options.value(QStringLiteral("properties")).toMap(), background, sheetOptions(options));
+    // The options are checked even where the menu opens and the sheet is not used.
+    const Caller caller { anchor, QStringLiteral("showChoice") };
+    return m_dialogs.showChoice(anchor, menuItems(caller, items), sheet,
+        options.value(QStringLiteral("properties")).toMap(), background,
+        sheetOptions(caller, options));
 }
 
 QCoro::QmlTask DialogsQml::showAppContextMenu(
     QQuickItem* context, const QPointF& globalPosition, const QVariantList& items)
 {
-    return m_dialogs.showAppContextMenu(context, globalPosition, menuItems(items));
+    const Caller caller { context, QStringLiteral("showAppContextMenu") };
+    return m_dialogs.showAppContextMenu(context, globalPosition, menuItems(caller, items));
 }
 
 QCoro::QmlTask DialogsQml::showAppMenu(
     QQuickItem* context, const QRectF& position, const QVariantList& items)
 {
-    return m_dialogs.showAppMenu(context, position, menuItems(items));
+    const Caller caller { context, QStringLiteral("showAppMenu") };
+    return m_dialogs.showAppMenu(context, position, menuItems(caller, items));
 }
 
 QRectF DialogsQml::appMenuPosition(QQuickItem* context, QQuickItem* anchor, qreal gap)
